DebuggerVcpuExec can wait forever. It tests the target's state once, posts the task and then waits for ExecDone. If the target VCPU leaves the stop in between, nobody runs the task, the poster hangs, and the stale task may run at a later stop. The same happens with a task posted to the loop owner, which does not look for tasks, and with two VCPUs that post to each other. Such tasks should be served while the target is in its loop. Once the target has left, the poster should get 1, the value it already gets for a target in the wrong state.

DebuggerVcpuExec reads the target's state, refuses with 1 unless that state is DBG_VCPU_STOPPED or DBG_VCPU_IN_LOOP, and then posts. After that it sleeps, takes the target's lock, looks at ExecDone and repeats. The comment at the state test says openly that this wait has no time limit. ExecDone is therefore the only way out, and it depends entirely on the target coming round to its record again.

The state test and the post are separate steps, so the answer can be out of date when the task lands in the record. A target that was in DBG_VCPU_IN_LOOP can receive its continue, take its last look at ExecPending and go on to DBG_VCPU_LEAVING. The task then sits in a record that is not polled again during this stop. If the VCPU stops again later, ExecPending is still set and the task can run at a moment that nobody chose.

The loop owner is a second case. The comment at the top of the file says that DebuggerLoopNonCmd is where a VCPU looks for tasks, and DebuggerLoopCmd goes from its sleep straight to events, the continue and host commands. The owner is in an accepted state like any other VCPU, so a post to it passes the test and is then never picked up. Today's posters are probably mostly the owner itself, which runs its own task directly, but DebuggerVcpuExec accepts the call from any VCPU.

Letting the owner look at its record is one call to DebuggerVcpuExecProcess after the sleep. That function returns at once when ExecPending is clear, so a pass without a task gains only one atomic read. I put the call before the choice between events, continue and commands, because that choice runs a single branch per pass. A busy event queue would otherwise keep the poster waiting.

Once the owner is a proper target, two VCPUs can wait for each other. The owner posts to VCPU 1 while VCPU 1 posts to the owner, and both then sit in the wait of DebuggerVcpuExec, where neither looks at its own record. So the wait has to serve the caller's own record too. The caller's record is the one for GetCurrentVcpuNumber, the same number the function already uses to recognise its own task, and the target's lock is not held at that point.

The remaining case is a target that really has gone. I want the poster to take the task back, and the evidence for that is the target's state. DBG_VCPU_STOPPED, DBG_VCPU_IN_LOOP and DBG_VCPU_CNT_PENDING are the states in which a posted task can still be reached. In any other state the target is outside its loop, so waiting longer in this stop cannot help.

DBG_VCPU_CNT_PENDING needs care because it has a different meaning before and after the post. A new task must still be refused there, as it is now. A task that is already posted may still be served, since DebuggerLoopNonCmd looks at ExecPending even after leave is set. Two masks express this: one for accepting a task, and a wider one for continuing to wait.

The obvious alternative is to count passes and give up after DBG_WAIT_PASSES, as the barriers do. I decide against it because a count says nothing about the target. A VCPU whose thread is slow to get a processor would lose a task that it was about to run, and an attach or a register read would fail for no good reason. The state gives a definite answer and needs no number to tune.

Another option is that the target cancels whatever it finds in its record on the way out. That leaves the same window open: a poster that tested the state earlier can still post just after the cancel, and it would wait as before. The poster is the one that remains interested in the task, so the check belongs in its wait, where it is repeated on every pass.

The withdrawal has to happen under the target's lock. DebuggerVcpuExecProcess takes that lock and tests ExecPending again before it runs anything, so a task is either started or withdrawn, never both. This matters for the context pointer, because GuestDebuggerReadRegisters passes its caller's block through it. After the poster returns, no target may write there. I read State directly with AtomicRead32, since by the comment in DebuggerVcpuExecProcess DebuggerVcpuStateGet waits for this same lock.

I record the withdrawal as a finished task: ExecPending goes to 0, ExecResult to 1 and ExecDone to 1. The existing ExecDone branch then returns the result and drops the lock, so the wait keeps a single exit. It also helps if two VCPUs have posted to the same record, because the second waiter finds ExecDone set instead of a record with neither flag. The value 1 is what a refused target already yields, so callers such as MonitorDebuggerReadRegisters get no new code to interpret.

As an example, take a target in state 0x20 when the poster tests it, which then moves to 0x80 with the task unserved. Today each pass finds ExecDone at 0 and sleeps again. With the change, 0x80 and the mask 0x70 have no bit in common, so the first pass that sees this state withdraws the task and returns 1. If the state is 0x40 instead, the mask matches and the poster goes on waiting. A first test that finds 0x40 still refuses at once, because the mask for new tasks is 0x30.

The order inside one pass also matters. A task that completes just before the target leaves has ExecPending at 0 and ExecDone at 1, so the withdrawal does nothing and the real result is returned even though the state is already 0x80. If the target has gone all the way round into a new stop before the poster looks, its state is one of the three again and the task is simply served there. The poster is still waiting, so its context is still valid.

Tests should pin down four things. A target moved to DBG_VCPU_LEAVING after the post gives 1, leaves ExecPending at 0 and never reaches ExecDispatcher. A target in DBG_VCPU_CNT_PENDING that still polls delivers its real result. A task posted to the loop owner by another VCPU runs on the owner, and two VCPUs that post to each other both return. The comments on the missing time limit and on which loop looks for tasks become false, so they have to change along with the code.

@@ -6,10 +6,11 @@
 // Walks a stopped VCPU through its stay: DebuggerVcpuLoop moves its state forward with barriers,
 // so that the VCPUs of the stop change phase together. LoopOwner picks the VCPU that runs
 // DebuggerLoopCmd; a VCPU that finds it taken runs DebuggerLoopNonCmd, where it sleeps and looks
-// for tasks. DebuggerVcpuExec posts a task into the target's record under that record's lock and
-// waits for ExecDone, so the target has to be polling. Both loops end once the VCPU's own state is
-// DBG_VCPU_CNT_PENDING, and DebuggerVcpuLeave then restores breakpoints and debug registers in a
-// fixed order.
+// for tasks. The loop owner looks for tasks too, between events and commands. DebuggerVcpuExec
+// posts a task into the target's record under that record's lock and waits for ExecDone; when the
+// target leaves the stop without having taken the task, the poster withdraws it. Both loops end
+// once the VCPU's own state is DBG_VCPU_CNT_PENDING, and DebuggerVcpuLeave then restores
+// breakpoints and debug registers in a fixed order.
 #define MON_SOURCE_FILE "Dbg\\DebuggerCommon"
 
 namespace Mon {
@@ -19,6 +20,34 @@
 #define VCPU_LOCK(line) MON_LOCK_SITE_AT("&(&VcpuDebugger->Lock)->Lock", line)
 
 bool HostCmdPending(Debugger* d) { return AtomicRead32(&d->HostBuffer->HostCmdPending[d->HostSlot]) != 0; }
+
+// What DebuggerVcpuExec returns when the target is not in its loop to run the task.
+constexpr i32 EXEC_NOT_RUN = 1;
+
+// The states in which a target is given a new task.
+constexpr u32 EXEC_POST_STATES = DBG_VCPU_STOPPED | DBG_VCPU_IN_LOOP;
+
+// The states in which a task that is posted already can still be run: a VCPU with a continue
+// pending looks at its record until it is out of its loop.
+constexpr u32 EXEC_SERVE_STATES = EXEC_POST_STATES | DBG_VCPU_CNT_PENDING;
+
+// Takes a posted task back when its target has left the loop without running it. The caller holds
+// the target's lock, under which DebuggerVcpuExecProcess tests ExecPending again, so a task is
+// either run or withdrawn.
+void ExecWithdrawIfLeft(VcpuDebugger* t)
+{
+    if (!AtomicRead32(&t->ExecPending))
+        return;
+    // Read directly, as DebuggerVcpuStateGet would wait for the lock held here.
+    const u32 state = AtomicRead32(&t->State);
+    if (state & EXEC_SERVE_STATES)
+        return;
+    DLOG(DLOG_ERROR, "Vcpu %d left the loop, state %x, task %x withdrawn", (int)t->Vcpu, state, t->ExecTask);
+    AtomicWrite32(&t->ExecPending, 0);
+    // Recorded as a finished task, so that every VCPU waiting on this record sees the end.
+    t->ExecResult = EXEC_NOT_RUN;
+    AtomicWrite32(&t->ExecDone, 1);
+}
 
 } // namespace
 
@@ -60,6 +89,9 @@
     DebuggerAttach(d);
     for (;;) {
         DebuggerVcpuSleep();
+        // The owner is a target like the others. Its record is served on every pass, whichever
+        // branch below runs, so that a poster does not wait for the event queue to drain.
+        DebuggerVcpuExecProcess(vd);
         // One branch runs per pass and events come first: with an event counted and a continue
         // pending, the event is processed and the continue is seen on a later pass.
         if (AtomicRead32(&d->EventCount)) {
@@ -88,8 +120,9 @@
             DLOG(DLOG_DETAIL, "Loop vcpu %d DBG_LOOP_CONTINUE", (int)vd->Vcpu);
             leave = true;
         }
-        // Looked at even after leave is set, as the loop owner can still post a task and would
-        // wait for its ExecDone.
+        // Looked at even after leave is set, as a VCPU that tested the state before the continue
+        // can still post a task and waits for it. A task that arrives after the last look here is
+        // withdrawn by its poster.
         if (AtomicRead32(&vd->ExecPending))
             DebuggerVcpuExecProcess(vd);
         if (leave) {
@@ -167,10 +200,10 @@
     VcpuDebugger* t = &d->Vcpus[vcpu];
     const u32 state = DebuggerVcpuStateGet(t);
     // States are single bits, so one mask tests both. In another state the target may not be
-    // polling, and the wait below has no time limit.
-    if (!(state & (DBG_VCPU_STOPPED | DBG_VCPU_IN_LOOP))) {
+    // polling. It can also leave these states after this test; the wait below deals with that.
+    if (!(state & EXEC_POST_STATES)) {
         DLOG(DLOG_ERROR, "DebuggerVcpuExec FAILED: vcpu %p - %d in state %d", (void*)t, (int)vcpu, (int)state);
-        return 1;
+        return EXEC_NOT_RUN;
     }
     DLOG(DLOG_DETAIL, "%s params %d %x %p", "DebuggerVcpuExec", (int)vcpu, task, context);
     DebuggerLockTake(&t->Lock, VCPU_LOCK(785), "DebuggerVcpuExec", 785);
@@ -188,9 +221,16 @@
         DebuggerVcpuExecProcess(t);
         return 0;
     }
+    VcpuDebugger* self = &d->Vcpus[GetCurrentVcpuNumber()];
     for (;;) {
         DebuggerVcpuSleep();
+        // The target may itself be waiting for a task it posted to this VCPU. Served before the
+        // target's lock is taken, so that the task runs with only this VCPU's own lock held.
+        DebuggerVcpuExecProcess(self);
         DebuggerLockTake(&t->Lock, VCPU_LOCK(800), "DebuggerVcpuExec", 800);
+        // A withdrawn task counts as done and returns EXEC_NOT_RUN through the branch below. The
+        // context may be the caller's own memory, so no target may find the task after that.
+        ExecWithdrawIfLeft(t);
         if (AtomicRead32(&t->ExecDone)) {
             const i32 r = t->ExecResult;
             DebuggerLockDrop(&t->Lock, VCPU_LOCK(803));
@@ -206,7 +246,8 @@
         return;
     Debugger* d = vd->Owner;
     DebuggerLockTake(&vd->Lock, VCPU_LOCK(750), "DebuggerVcpuExecProcess", 750);
-    // Tested again under the lock, since the first test was made without it.
+    // Tested again under the lock, since the first test was made without it and the poster may
+    // have withdrawn the task in between.
     if (AtomicRead32(&vd->ExecPending)) {
         AtomicWrite32(&vd->ExecPending, 0);
         DLOG(DLOG_DETAIL, "exec task %x, vcpu %d, ctx %p", vd->ExecTask, (int)vd->Vcpu, vd->ExecContext);
